The Output window tests have no case for a user who allows two applications and then takes one back while still on the allow list. The withdrawn window must leave the Output window and the frames captured from then on, while the other allowed window still shows. This matters because a source that stays shared after being unchecked is exactly the leak these tests guard against.

The scan of recorded frames that I start from looks for red in each frame from `framesBefore` onward, after which the test saves the "xvfb-output-blocked" screenshot. That covers hiding a window by blocking it. Unchecking an application on the allow list is a different operation: `VisibilityPolicy::setApplication` with `included` false removes the application rule and the application's window rules, so that nothing of an unchecked application stays shared. A mistake there, or a capture filter that is not rebuilt afterwards, would probably pass the blocking scenario unnoticed.

I want a case of its own, not a third phase in the existing test. A separate test starts on the default allow list with fresh samples, and a failure names the scenario directly. Both samples are allowed first, and the test waits until red and blue are each above 100 sampled hits. Only red is then withdrawn. Withdrawing a sole allowed window would prove less, because the output could simply go blank, and a blank output has no red either. Requiring blue above 100 together with red at 0 shows that the picture is live and has really changed.

The new case needs the same search through recorded frames, and the present search is written inline with red fixed in it. Copying the nested loops would give two versions of one check, so I add a `countColor` overload that takes an `Image` and use it in both tests. It keeps the step of 8 and the mask that drops the alpha byte. The blocking check therefore stays as strict as it is, and its failure text still gives the frame index. Since `Image` and `QImage` are unrelated types, the existing `countColor` calls keep resolving to the `QImage` version.

Take a 1920 by 1080 frame that wrongly shows the whole red sample, 400 by 300 at 100,100. The sampled columns inside it run from 104 to 496 and the sampled rows from 104 to 392, which is 50 by 37 points. The inline loops arrive at `red` equal to 1850 and the expectation of 0 fails. `countColor(*frame, kRed)` returns the same 1850 and fails in the same way. For a frame that shows only the blue sample, both give 0.

Timing is the delicate part. A capture update is debounced by 120 ms, so frames with red may legitimately arrive just after the withdrawal. The test therefore waits for the screen to change and for the stream status to be `running` before it takes `framesBefore`. From there it watches the window for 1500 ms and then searches the recorded frames as well, because a frame replaced between two looks at the screen would otherwise be missed. An idle frame may carry no image, so the loop skips it before dereferencing. A static display may deliver few frames or none in that interval, so I do not demand a minimum number; the looks at the window still count in that case.

@@ -63,6 +63,16 @@
     for (int y = 0; y < image.height(); y += step)
         for (int x = 0; x < image.width(); x += step)
             if ((image.pixel(x, y) & 0xffffff) == (color & 0xffffff)) ++count;
+    return count;
+}
+
+// The same for a captured frame. The wider default step reads one pixel in sixty-four, because the
+// tests go through many recorded frames.
+int countColor(const Image& frame, QRgb color, int step = 8) {
+    int count = 0;
+    for (int y = 0; y < frame.height; y += step)
+        for (int x = 0; x < frame.width; x += step)
+            if ((frame.pixel(x, y) & 0xffffff) == (color & 0xffffff)) ++count;
     return count;
 }
 
@@ -174,12 +184,36 @@
     for (std::size_t i = framesBefore; i < recorder->renderedFrames().size(); ++i) {
         const SharedImage& frame = recorder->renderedFrames()[i].image();
         if (!frame) continue;
-        int red = 0;
-        for (int y = 0; y < frame->height; y += 8)
-            for (int x = 0; x < frame->width; x += 8) red += (frame->pixel(x, y) & 0xffffff) == (kRed & 0xffffff);
-        EXPECT_EQ(red, 0) << "frame " << i;
+        EXPECT_EQ(countColor(*frame, kRed), 0) << "frame " << i;
     }
     test::saveScreenshot(outputPixels(), "xvfb-output-blocked");
+}
+
+TEST_F(OutputCaptureXvfbTest, AWithdrawnWindowLeavesTheOutputWindowWhileAnotherStays) {
+    constexpr QRgb kRed = 0xffd02020, kBlue = 0xff2040d0;
+    startSample("Sample Red", "d02020", "400x300+100+100");
+    startSample("Sample Blue", "2040d0", "300x200+100+600");
+    model().start();
+    ASSERT_TRUE(waitFor([&] { return listed("Sample Red") && listed("Sample Blue"); }));
+    setIncluded(*listed("Sample Red"), true);
+    setIncluded(*listed("Sample Blue"), true);
+    ASSERT_TRUE(waitFor([&] { return countColor(outputPixels(), kRed) > 100 && countColor(outputPixels(), kBlue) > 100; }))
+        << "the two allowed windows never showed together";
+
+    // Still the allow list. Blue has to show without red, since an empty output would also have no red.
+    setIncluded(*listed("Sample Red"), false);
+    ASSERT_TRUE(waitFor([&] { return countColor(outputPixels(), kRed) == 0 && countColor(outputPixels(), kBlue) > 100; }));
+    ASSERT_TRUE(waitFor([&] { return environment->outputViewModel->streamStatus().get().is(StreamStatus::Case::running); }));
+    // Red was allowed in the earlier frames, so only the later ones are searched.
+    const std::size_t framesBefore = recorder->renderedFrames().size();
+    int redSightings = 0;
+    spin(1500, [&] { redSightings += countColor(outputPixels(), kRed) > 0; });
+    EXPECT_EQ(redSightings, 0);
+    for (std::size_t i = framesBefore; i < recorder->renderedFrames().size(); ++i) {
+        const SharedImage& frame = recorder->renderedFrames()[i].image();
+        if (!frame) continue;
+        EXPECT_EQ(countColor(*frame, kRed), 0) << "frame " << i;
+    }
 }
 
 TEST_F(OutputCaptureXvfbTest, ThePreviewPanelNeverReachesACapturedFrame) {
